Triangle objects whose transparency is 1, meaning fully invisible, are still drawn by the scene pass and by the shadow and occlusion geometry passes. In the depth-only pass they are drawn like solid objects, so something nobody can see still casts a full shadow. Please leave fully transparent triangle objects out of these passes, with fast translucency on or off. Objects that are merely translucent must be drawn as today, and so must objects meant to write depth only. The manager's own groups must stay untouched. The scene pass's deferred list will no longer contain invisible objects.

Both passes take their triangle objects straight from manager.getTriangleObjects(). In drawScene that array goes either to drawOpaqueObjects or, with fast translucency, to drawStippledObjects. In drawGeometryPass it goes to displayRenderObjectList when depthOnly is true and to drawOpaqueObjects otherwise. None of these places asks whether an object can be seen at all, although a transparency of 1 is documented as invisible and getTransparencyCoef() then returns 0.

The depth-only branch is where this really hurts. It hands over the whole triangle group without looking at transparency, and the shadow code uses this branch to build the depth image from the light. An object with coefficient 0 therefore probably blocks the light exactly as an opaque one does, and the user sees a shadow with nothing casting it. In the colour passes the harm is smaller: the object is deferred and sent through drawBlendedObjects, where it probably adds no colour but still costs a draw.

I want one rule applied before any of the passes starts, so the picture and its shadows agree on which objects exist. A small helper in the anonymous namespace walks the triangle group and fills a file-level list with the objects worth drawing, and both functions then use that list. The alternative is a test inside drawOpaqueObjects, but that would miss the stippled path and the depth-only path, which do not go through it. It would also break that function's documented contract, which is to append every object whose coefficient is not exactly 1 to the deferred list it is given. Callers that pass their own array to it should keep getting that.

Removing the objects from the manager's group would be wrong as well. The manager owns that array and other code reads it, so the helper only reads it and copies pointers. The list is file-level, like the two deferred lists beside it, which lets its storage be reused when the occlusion pass calls drawGeometryPass many times over. It is cleared at the start of each collection, so pointers from an earlier frame are never drawn. Sharing it between drawScene and drawGeometryPass is safe as long as neither runs inside the other's drawing, which I expect to hold because the passes follow one another.

Depth-only objects need an exception. An object with isDepthOnly() set exists to write depth and has no colour to show, so its transparency says nothing about whether it matters. The helper keeps it whatever its coefficient is. Null entries are dropped while collecting, so the passes receive only real objects. The static cast to VxRenderObjectTriangle relies on the triangle group holding triangle objects only.

The comparison is getTransparencyCoef() <= 0.0f. A transparency of exactly 1 gives 1.0f - 1.0f, which is exactly 0, so no tolerance is needed, and a value above 1 gives a negative coefficient and is treated as invisible too. A transparency of 0.99 leaves a small positive coefficient and the object stays, because I do not want to guess at a threshold below which people stop noticing a surface. An invisible object with an alpha texture is left out as well, since the texture cannot make it visible again.

Take a group of three ordinary objects with transparencies 0, 0.5 and 1. Today the depth-only pass is handed all three, and the scene pass without fast translucency defers two of them, the ones with coefficients 0.5 and 0. With the helper the depth-only pass is handed the first two, and the scene pass defers only the object at 0.5. If the third object is also marked depth-only, both passes still receive all three.

A test should pin down that getSceneDeferredList() holds only the translucent object for that group, and that drawGeometryPass(true, manager) draws two objects and not three. It should also check that the depth-only variant is still drawn, and that the manager's triangle group has the same size afterwards. The same group with fast translucency on is worth a case of its own, because that path reaches drawStippledObjects instead.

@@ -1,6 +1,7 @@
 // The scene pass: every group of the render-object manager in its fixed order, opaque triangle
 // objects at once and translucent ones blended afterwards; and the reduced object sequence of
-// the shadow and occlusion passes.
+// the shadow and occlusion passes. Triangle objects that are fully transparent take part in
+// neither: they show nothing and cast no shadow.
 
 #include "plugins/RenderPlug/VxRenderOGL15.h"
 
@@ -21,6 +22,28 @@
 // The translucent objects of the latest pass of each kind (not owned).
 QsArray<VxRenderObject*> s_sceneDeferredList;
 QsArray<VxRenderObject*> s_geometryDeferredList;
+
+// The triangle objects of the latest pass of either kind that are worth drawing (not owned).
+QsArray<VxRenderObject*> s_visibleTriangleList;
+
+// Whether drawing the object could not show anything: its colour covers nothing of what lies
+// behind. An object drawn for its depth alone has no colour to judge by and always counts.
+bool isInvisible(const VxRenderObjectTriangle& triangle) {
+  return triangle.getTransparencyCoef() <= 0.0f && !triangle.isDepthOnly();
+}
+
+// The manager's triangle objects without the invisible ones, in the same order. The manager's
+// group is left as it is; the list returned is valid until the next call.
+QsArray<VxRenderObject*>& collectVisibleTriangles(VxRenderObjectManager& manager) {
+  s_visibleTriangleList.clear();
+  for (VxRenderObject* object : manager.getTriangleObjects()) {
+    if (!object) continue;
+    // The triangle group holds triangle objects only.
+    if (!isInvisible(*static_cast<VxRenderObjectTriangle*>(object)))
+      s_visibleTriangleList.push_back(object);
+  }
+  return s_visibleTriangleList;
+}
 
 }  // namespace
 
@@ -57,8 +80,9 @@
   setSceneLighting(twoSided);
 
   const bool fast = VxRenderSettings::getTranslucencyFast();
-  if (!fast) drawOpaqueObjects(manager, manager.getTriangleObjects(), &s_sceneDeferredList);
-  else drawStippledObjects(manager, manager.getTriangleObjects());
+  QsArray<VxRenderObject*>& triangles = collectVisibleTriangles(manager);
+  if (!fast) drawOpaqueObjects(manager, triangles, &s_sceneDeferredList);
+  else drawStippledObjects(manager, triangles);
   glDisable(GL_POLYGON_OFFSET_FILL);
 
   drawControlSegmentObjects(manager);
@@ -110,12 +134,14 @@
 
 void VxRenderOGL15::drawGeometryPass(bool depthOnly, VxRenderObjectManager& manager) {
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The same objects for the depth image and the picture: what is not seen casts no shadow.
+  QsArray<VxRenderObject*>& triangles = collectVisibleTriangles(manager);
   if (depthOnly) {
-    displayRenderObjectList(manager.getTriangleObjects(), &manager);
+    displayRenderObjectList(triangles, &manager);
     return;
   }
   glDisableClientState(GL_COLOR_ARRAY);
-  drawOpaqueObjects(manager, manager.getTriangleObjects(), &s_geometryDeferredList);
+  drawOpaqueObjects(manager, triangles, &s_geometryDeferredList);
   drawBlendedObjects(manager, &s_geometryDeferredList);
   glDisable(GL_POLYGON_OFFSET_FILL);
   drawControlSegmentObjects(manager);
